BuildQuizZone and BuildResults each build a whole screen in one long body. The result cards sit side by side in one scope, so a label meant for one card can be put on another and still compile. The quiz zone and its timer also spell out the same end-of-run hold separately, and the two can drift apart. Please restructure both builders so that each part of a screen stands on its own and the shared hold is stated once. The resulting interface must stay exactly as it is: same objects, names, parents, order, timings and filled fields.

Both public builders follow the same pattern. They create a canvas root, put one large panel on it, and then fill that panel section by section, with a comment opening each section. BuildQuizZone goes through the score strip, the question with its answers, and the timer. BuildResults goes through three result cards and then the button bar. The comments already mark the boundaries, but the language does not enforce any of them.

The weakness is easiest to see in BuildResults. The three cards are alternatives to one another, yet their local variables all live in one scope: result and r, then record and rr, then top and t. Each of r, rr and t is a GameObject reference, so any of them is a valid first argument to Label or Row at any later point in the function.

Here is a concrete case. Suppose someone adds a label to the ResultRecord card by copying the wewishgoodluck line from the Result card, and forgets to change r to rr. Today that compiles, because r is still in scope, and the label ends up under Result. Nothing fails at build time. The text is simply missing from one card and present on another, and that shows only when the right kind of run end comes up.

Once each card has its own function, the same mistake stops the build. In BuildRecordCard the name r is not declared at all, so Label(r, ...) is a compile error. The only GameObject references there are the parent z, which comes in as a parameter, and the card's own rr. Passing z by mistake is still possible, but the confusion between sibling cards is gone.

The second weakness is in BuildQuizZone. The VictorineZone panel and the Timer panel both call PanelLook with "on", "off", false, no marks, and a timing of 0.0f and S::VerdictHoldSeconds. The comment that explains the hold stands only above the zone. The timer is a sibling of the zone under the canvas, not its child, so nothing but these equal arguments makes the two linger for the same time.

Splitting the timer into its own function would move those two calls further apart and make the silent agreement easier to break. So the split has to come with a single place for the look. QuizLook returns that PanelLook and carries the explanation, and both panels ask for it. If someone later adds a show delay or changes the hold, the zone and the timer change together.

QuizLook makes a new controller on each call and does not hand one object to both panels. The present code also calls PanelLook once per panel, and I want to keep that. Sharing a single controller would probably be harmless, but it would be a change in ownership that this restructuring does not need. Since this file now names std::shared_ptr itself, I include <memory> directly and do not lean on another header for it.

I considered plain nested blocks inside the two existing functions. They would limit the scope of r, rr and t, but the bodies would stay just as long and gain a level of indentation. I also considered one table-driven card builder for all three results. The cards differ in which labels, rows and icons they have and in what order, so a table would need a kind for each entry plus pointers to UIController fields, and it would be harder to read than the direct calls.

The helpers go into an unnamed namespace, because they are details of this file and no header should have to mention them. The two public functions follow after them and become short outlines: canvas, panel, then one call per part. The scene's layout code calls BuildQuizZone(ui, out) and BuildResults(ui, buttons), and both signatures stay as they are, so that code needs no change.

Order matters here. Each helper adds children to its parent as it runs, and the sequence of siblings probably decides both drawing and tap order. BuildQuizZone therefore still creates the zone first, then the strip, the question and answers, and the timer last. BuildResults still creates Result, ResultRecord and ResultRecordTop10, and only then the restart and home buttons, so the button bar keeps its place after the cards.

The parents matter just as much. The strip and the question receive the zone's object, while the timer receives the canvas, because the Timer panel is a child of the canvas today. Passing the zone to BuildTimer would compile as well and would make the timer fade with its parent on top of its own look. I name that parameter canvas, so the call and the body both say which object is meant.

Tracing one call of BuildResults gives the same tree both ways. Under the present lines, CanvasScoreZone gets ScoreZone, and ScoreZone gets Result, ResultRecord, ResultRecordTop10, the restart button and the home button. Under the new lines, ScoreZone is created with the same crash delay, z is passed to three card builders in that order, and the button bar follows in the public function. The fields ui.ScoreZone, ui.Result, ui.ResultRecord and ui.ResultRecordTop10 point at the same panels as before.

The style alias needs some care, since S means QuizZoneStyle in one half of the file and ResultsStyle in the other. I declare it inside each helper and not once for the whole file, so lines such as Panel(z, "Result", S::ResultCard, PanelLook()) read exactly as they do now. The comments move with what they describe: the one about the split screen stays in BuildQuizZone, where the whole arrangement is visible, and the one about the crash stays beside the ScoreZone panel.

Tests that look controls up by name should hold without change, because every name string stays the same. What deserves pinning down is the structure: that Timer is a child of the canvas and not of VictorineZone, that the three cards precede the buttons under ScoreZone, and that after "off" the zone and the timer leave their hold at the same time. The last check guards the reason QuizLook exists. Nothing else in the program has to change with this.

@@ -1,4 +1,6 @@
 // The run's screens: the quiz zone over the track, and the results at a run's end.
+#include <memory>
+
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Graphic.h"
@@ -14,21 +16,17 @@
 using namespace build;
 using N = InterfaceNames;
 
-void BuildQuizZone(screens::UIController& ui, InterfaceLayout& out) {
+namespace {
+
+// The look shared by the quiz zone and its timer: at a run's end both keep the verdict
+// (green, red) on screen a moment.
+std::shared_ptr<engine::AnimatorController> QuizLook() {
+  return PanelLook("on", "off", false, {}, {0.0f, QuizZoneStyle::VerdictHoldSeconds});
+}
+
+// The score strip at the top of the zone.
+void BuildScoreStrip(screens::UIController& ui, GameObject& z) {
   using S = QuizZoneStyle;
-  GameObject& canvas =
-      CanvasRoot("CanvasVictorineZone", InterfaceCanvas::VictorineZone, &ui.CanvasVictorineZone);
-
-  // At a run's end the zone keeps its verdict (green, red) on screen a moment.
-  engine::Animator& zone = Panel(canvas, "VictorineZone", S::Zone,
-                                 PanelLook("on", "off", false, {}, {0.0f, S::VerdictHoldSeconds}), false);
-  ui.VictorineZone = &zone;
-  out.VictorineZone = &zone;
-  GameObject& z = zone.gameObject();
-
-  // The run's screen is split in two: the score strip, the question and its answers in
-  // the upper half, the runner and the track coming toward it in the lower half (the
-  // run camera frames the runner there), so a jump and a crash are always in sight.
   GameObject& strip = Box(z, "ScoreStrip", S::ScoreStrip).gameObject();
   ui.Left = &Box(strip, "Left", S::Left);
   ui.Left->sprite = ui.Attention;
@@ -40,9 +38,12 @@
       &Label(strip, "DoHalyavnoyPizzaCountInGame", S::PointsToPrize, TextAnchor::MiddleRight);
   ui.VictorineScoreTablerText =
       &Label(strip, "VictorineScoreTablerText", S::ScoreTable, TextAnchor::MiddleLeft);
+}
 
-  // The question and its three answers under the strip. The answers keep their colours
-  // when they cannot be tapped: resting, tapped, right and wrong stay told apart.
+// The question and its three answers under the strip. The answers keep their colours
+// when they cannot be tapped: resting, tapped, right and wrong stay told apart.
+void BuildQuestion(screens::UIController& ui, InterfaceLayout& out, GameObject& z) {
+  using S = QuizZoneStyle;
   GameObject& table = Box(z, N::TextTable, S::TextTable).gameObject();
   out.TextTable = &table;
   out.QuestionText = &Label(table, N::QuestionText, S::Question);
@@ -60,10 +61,12 @@
     out.AnswerButton[i] = &answer;
     out.Answer[i] = &text;
   }
+}
 
-  // The answer timer: a bar between the strip and the question.
-  engine::Animator& timer = Panel(canvas, "Timer", S::Timer,
-                                  PanelLook("on", "off", false, {}, {0.0f, S::VerdictHoldSeconds}), false);
+// The answer timer: a bar between the strip and the question, on the canvas itself.
+void BuildTimer(screens::UIController& ui, InterfaceLayout& out, GameObject& canvas) {
+  using S = QuizZoneStyle;
+  engine::Animator& timer = Panel(canvas, "Timer", S::Timer, QuizLook(), false);
   ui.Timer = &timer;
   GameObject& bar = Node(timer.gameObject(), N::TimeBar, S::TimeBar.rect);
   bar.AddComponent<engine::Image>().color = S::TimeBar.color;
@@ -71,16 +74,9 @@
   out.Timer->interactable = false;  // a display, not a control
 }
 
-void BuildResults(screens::UIController& ui, InterfaceButtons& buttons) {
+// The result card for no new record.
+void BuildResultCard(screens::UIController& ui, GameObject& z) {
   using S = ResultsStyle;
-  GameObject& canvas = CanvasRoot("CanvasScoreZone", InterfaceCanvas::ScoreZone, &ui.CanvasScoreZone);
-  // The results come in once the crash has been seen.
-  engine::Animator& zone = Panel(canvas, "ScoreZone", S::ScoreZone,
-                                 PanelLook("on", "off", false, {}, {S::CrashViewSeconds, 0.0f}));
-  ui.ScoreZone = &zone;
-  GameObject& z = zone.gameObject();
-
-  // No new record.
   engine::Animator& result = Panel(z, "Result", S::ResultCard, PanelLook());
   ui.Result = &result;
   GameObject& r = result.gameObject();
@@ -93,8 +89,11 @@
   Row(r, S::PointsToPrize, ui.Youneedsomanypointstogetafreepizza, "Youneedsomanypointstogetafreepizza",
       ui.DoHalyavnoyPizzaCountResult, "DoHalyavnoyPizzaCountResult");
   ui.wewishgoodluck = &Label(r, "wewishgoodluck", S::GoodLuck);
+}
 
-  // A new personal record.
+// The result card for a new personal record.
+void BuildRecordCard(screens::UIController& ui, GameObject& z) {
+  using S = ResultsStyle;
   engine::Animator& record = Panel(z, "ResultRecord", S::ResultCard, PanelLook());
   ui.ResultRecord = &record;
   GameObject& rr = record.gameObject();
@@ -107,8 +106,11 @@
   Icon(rr, "RecordPizzaIcon", S::RecordPizzaIcon, "Pizza");
   ui.DoHalyavnoyPizzaCountResultRecord =
       &Label(rr, "DoHalyavnoyPizzaCountResultRecord", S::RecordPointsToPrize, TextAnchor::MiddleRight);
+}
 
-  // A new record inside the top ten.
+// The result card for a new record inside the top ten.
+void BuildTopTenCard(screens::UIController& ui, GameObject& z) {
+  using S = ResultsStyle;
   engine::Animator& top = Panel(z, "ResultRecordTop10", S::ResultCard, PanelLook());
   ui.ResultRecordTop10 = &top;
   GameObject& t = top.gameObject();
@@ -119,6 +121,39 @@
   Row(t, S::TopPlace, ui.YouAreOnThe2, "YouAreOnThe2", ui.YourPlace, "YourPlace");
   ui.YouAreOnThe3 = &Label(t, "YouAreOnThe3", S::TopLine3);
   ui.YouAreOnThe4 = &Label(t, "YouAreOnThe4", S::TopLine4);
+}
+
+}  // namespace
+
+void BuildQuizZone(screens::UIController& ui, InterfaceLayout& out) {
+  using S = QuizZoneStyle;
+  GameObject& canvas =
+      CanvasRoot("CanvasVictorineZone", InterfaceCanvas::VictorineZone, &ui.CanvasVictorineZone);
+  engine::Animator& zone = Panel(canvas, "VictorineZone", S::Zone, QuizLook(), false);
+  ui.VictorineZone = &zone;
+  out.VictorineZone = &zone;
+  GameObject& z = zone.gameObject();
+
+  // The run's screen is split in two: the score strip, the question and its answers in
+  // the upper half, the runner and the track coming toward it in the lower half (the
+  // run camera frames the runner there), so a jump and a crash are always in sight.
+  BuildScoreStrip(ui, z);
+  BuildQuestion(ui, out, z);
+  BuildTimer(ui, out, canvas);
+}
+
+void BuildResults(screens::UIController& ui, InterfaceButtons& buttons) {
+  using S = ResultsStyle;
+  GameObject& canvas = CanvasRoot("CanvasScoreZone", InterfaceCanvas::ScoreZone, &ui.CanvasScoreZone);
+  // The results come in once the crash has been seen.
+  engine::Animator& zone = Panel(canvas, "ScoreZone", S::ScoreZone,
+                                 PanelLook("on", "off", false, {}, {S::CrashViewSeconds, 0.0f}));
+  ui.ScoreZone = &zone;
+  GameObject& z = zone.gameObject();
+
+  BuildResultCard(ui, z);
+  BuildRecordCard(ui, z);
+  BuildTopTenCard(ui, z);
 
   // One button bar under whichever result shows.
   buttons.restart = &CaptionedButton(z, N::RestartButton, S::Restart, "TapToPlayThree", S::RestartCaption,
